The revocation tests only revoke a certificate when none of its jobs is running. Nothing here pins down what happens when a revocation arrives in the middle of a deployment. Cover that case: the call is refused as a conflict, nothing is revoked, and the revocation succeeds once the job has ended.

The description at the top of these tests speaks of a record, its file and its target put at odds, and of why a call is refused. Timing is not among those reasons. The service documents that RevokeCertificate is refused with kMessageJobRunning, of kind kConflict, while a job of the certificate runs. If that refusal broke, a certificate could be revoked at the authority while a deployment is still installing it, and the tests here would not notice.

The call has to happen while the job is really running. FakeDeployer already has a `during` hook that it calls inside Deploy, so I can revoke from there on the same thread, with no second thread and no waiting. Writing a job record with a running status by hand would also reach the check, but it would not show that the runner itself puts the job in that state. I set the hook after IssuedToATarget returns, so it acts on a second issuance. By then the record comes from a finished issuance, and a refusal cannot be blamed on a certificate that was never issued.

The hook only stores the error, and the checks follow the runner pass. `refusal` starts as an empty base::Error, so if the hook never runs, or if the revocation wrongly succeeds, its text is "" and the comparison with kMessageJobRunning fails. With the expected behaviour the text is "a job of this certificate is running; revoke the certificate when the job has ended". I compare against the constant so that the wording stays in one place, and I check the kind separately because callers are answered by kind.

A refusal must also leave no trace, so the connector's list of revocations has to be empty and the journal must hold no "certificate.revoked" event. The message tells the caller to try again when the job has ended, so the test does exactly that and expects the status "revoked". This would catch a busy state that outlives its job. The description at the top gains a sentence about this case, and the service itself needs no change.

@@ -5,7 +5,8 @@
  * stored record, and the journal. The runner writes its results to the repository and not to the
  * caller's variable, so a record made before the pass must be read again with Cert() before its
  * serial, path or status means anything. The later tests put the record, its file and its target
- * at odds, to pin down which certificate is revoked or why the call is refused.
+ * at odds, to pin down which certificate is revoked or why the call is refused. One test revokes
+ * from inside a deployment, while the certificate's job is still running.
  */
 #include <gtest/gtest.h>
 
@@ -324,6 +325,27 @@
   EXPECT_EQ(CountEvents("certificate.deployed_certificate_revoked"), 1u);
 }
 
+// A revocation is refused while a job of the certificate runs, and goes ahead once it has ended.
+TEST_F(RevocationTest, ARunningJobHoldsTheRevocationBack) {
+  auto c = IssuedToATarget();
+  // Stays empty, and so fails the text check below, if the hook never runs or the call succeeds.
+  base::Error refusal;
+  deployer_->during = [&] {
+    auto got = svc_.RevokeCertificate({}, "org-1", c.id, "key_compromise", "");
+    if (!got.ok()) refusal = got.error();
+  };
+  ASSERT_TRUE(svc_.Queue({}, "org-1", c.id, "issue").ok());
+  ASSERT_EQ(svc_.RunDueWithPolicy({}, 10).count, 1);
+  EXPECT_EQ(refusal.text(), kMessageJobRunning);
+  EXPECT_TRUE(refusal.is(base::ErrorKind::kConflict));
+  EXPECT_TRUE(connector_->Revocations().empty());
+  EXPECT_EQ(CountEvents("certificate.revoked"), 0u);
+
+  auto got = svc_.RevokeCertificate({}, "org-1", c.id, "key_compromise", "");
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  EXPECT_EQ(Cert(c).status, "revoked");
+}
+
 // A deployment that left the new files on the target makes the last live check stale.
 TEST_F(RevocationTest, ADeploymentThatLeftTheNewFilesUnverifiesTheCertificate) {
   // Set before the first job: without a verifier the runner skips the live check and the status
